The card search list can be sorted only with the buttons under "Listar por", and once it is sorted nothing in the window says which order is in force. Users expect to click a column title. A click on the title of the protocol, number, company or employee column should sort just as the matching button does. An arrow on the title should show the current order from the moment the list opens, whichever way it was chosen. The court column has no order of its own, so clicking its title must leave the sorting and the arrow as they were.

Today the orders live in a local array in the constructor, as pairs of a caption and a tag. The loop after it makes one button per pair, and `sortBy` passes the tag to `cartao.setOrder`, reloads the grid and gives it the focus. Nothing there touches the horizontal header. The only thing the constructor does with the header at its end is let the last section stretch. So a click on a title sorts nothing, and after a button is pressed the user has to infer the order from the rows themselves.

What is missing is the link between an order and a column. The pair knows "empresa" as a tag, but not that this tag belongs to column 3. I want that link in one place, because three things need it: the buttons, the click on a title and the arrow. I therefore move the array out of the constructor to file scope and give each entry a column number: 0 for "protocolo", 1 for "processo", 3 for "empresa" and 4 for "empregado". The captions, the tags and their sequence stay as they are, so the row of buttons comes out the same.

The obvious alternative is `setSortingEnabled(true)` on the grid, since it is a `QTableView`. That makes the view call the model's `sort()`, and `DbTableModel` declares no such override; its rows come from the table's own order. Sorting has to go through `setOrder`, which `sortBy` already does, so I connect the header's `sectionClicked` to `sortBy` and set the arrow myself with `setSortIndicator`. The arrow always points to ascending, because `setOrder` takes only a tag and the list offers no reverse order.

The arrow should follow the table and not the last click. A small file-local function reads `cartao.order()`, looks for the entry with that tag and marks its column. The comparison ignores case, since tag names are looked up without case. If the table is in file order, `order()` is empty, no entry matches and the column stays -1, which tells Qt to show no arrow. Calling this function once in the constructor covers the order the caller left in force, and calling it in `sortBy` after the reload covers buttons and titles alike.

Qt has one habit that matters here. On a click, `QHeaderView` moves or flips its own sort indicator before it emits `sectionClicked`. Without a correction, a second click on the same title would turn the arrow to descending while the rows stay ascending, and a click on the court's title would move the arrow to a column that orders nothing. So the click handler first puts the arrow back according to the table, and only then looks for an order to apply. This also keeps the arrow honest if `setOrder` throws because the tag is unknown.

Take a list opened in "protocolo" order. At present a click on the title of column 3 leaves the rows in protocol order. With the change, the arrow starts on column 0, the click finds the entry for column 3, `sortBy` receives "empresa", and the arrow moves to column 3. If the user then clicks column 2, no entry matches: the table keeps "empresa" and the arrow returns to column 3, ascending.

I considered letting the court's title choose "processo", since that button is captioned "Número/Junta". The caption suggests that the number comes first in that order, so the court column would probably not look sorted, and an arrow on it would mislead. Leaving that title without effect is the safer reading. The arrow also takes some room in a title, so it is worth checking on screen that the narrowest column still shows its caption whole.

A test should open the dialog with `cartao` in a known order and read `sortIndicatorSection()` from the grid's header. It should then click the title of column 3 and expect `order()` to be "empresa", click it again and expect the indicator still ascending, and click column 2 and expect both unchanged. It should also press the "Número/Junta" button and expect the arrow on column 1, and open the list in file order and expect -1.

@@ -22,6 +22,39 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One order of the list: the caption of its button under "Listar por", its tag in `cartao`, and
+// the grid column whose title chooses it too and carries the arrow while it is in force.
+struct ListOrder {
+    const char* caption;
+    const char* tag;
+    int column;
+};
+
+// Column 2, the court, has no order of its own.
+constexpr ListOrder kListOrders[] = {
+    {"Protocolo", "protocolo", 0},
+    {"Número/Junta", "processo", 1},
+    {"Empresa", "empresa", 3},
+    {"Empregado", "empregado", 4},
+};
+
+// Puts the arrow on the title of the column that `cartao` is ordered by now, or on none when its
+// order belongs to no column.
+void markOrder(QHeaderView* header, const ITable& cartao)
+{
+    const QString inForce = cartao.order();
+    int column = -1;
+    for (const ListOrder& o : kListOrders) {
+        if (inForce.compare(QLatin1String(o.tag), Qt::CaseInsensitive) == 0)
+            column = o.column;
+    }
+    header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+} // namespace
 
 CardSearchList::CardSearchList(Session& s, QWidget* parent) : QDialog(parent), m_s(s)
 {
@@ -51,9 +84,7 @@
     layout->addWidget(m_grid, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Listar por"), this));
-    const std::pair<const char*, const char*> orders[] = {
-        {"Protocolo", "protocolo"}, {"Número/Junta", "processo"}, {"Empresa", "empresa"}, {"Empregado", "empregado"}};
-    for (const auto& [caption, tag] : orders) {
+    for (const auto& [caption, tag, column] : kListOrders) {
         auto* b = toolButton(QString::fromUtf8(caption), this);
         // Each button keeps its own copy of the tag, since the loop variables are gone by the time
         // it is clicked.
@@ -90,7 +121,22 @@
     m_grid->setColumnWidth(3, empresa);
     // Not below zero: on a narrow screen the minimum widths before it may already use up the rest.
     m_grid->setColumnWidth(4, std::max(0, rest - nr - junta - empresa));
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+
+    // A click on a column's title sorts as its button does. The header moves or flips its arrow
+    // by itself before it announces the click, so the arrow is first put back to the order in
+    // force; sortBy() moves it when the column has an order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    markOrder(header, cartao);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int clicked) {
+        markOrder(header, m_s.ws.get(QStringLiteral("cartao")));
+        for (const ListOrder& o : kListOrders) {
+            if (o.column == clicked)
+                sortBy(QString::fromLatin1(o.tag));
+        }
+    });
 }
 
 void CardSearchList::sortBy(const QString& tag)
@@ -98,6 +144,7 @@
     ITable& cartao = m_s.ws.get(QStringLiteral("cartao"));
     cartao.setOrder(tag);
     m_grid->reload();
+    markOrder(m_grid->horizontalHeader(), cartao);
     m_grid->setFocus();
 }
 
